Hidden rows and columns in CCLSplitterView are not handled consistently. Loading a grid that was saved with a hidden row or column loses saved row heights and column widths, because they are evened out again during the load. Showing a row also brings up panes whose column is still hidden, and the same happens with columns and hidden rows. A pane made with SetPane in a hidden cell gets a visible window. Loading should restore the saved sizes, and a pane's window should be shown only while both its row and its column are visible. The archive format must stay as it is.

Two faults come from hidden rows and columns, and both sit where visibility is applied. One is in the loading part of Serialize, where sizes that were just read are overwritten. The other is in ShowRow, ShowCol and SetPane, which decide whether a pane window is visible without looking at both dimensions of its cell. I treat them together because a grid with hidden parts only comes back correctly from an archive if both are right.

The loading loop reads a height and a visibility flag for one row, calls SetRowHeight and then ShowRow, and goes on to the next row. The column loop does the same with SetColWidth and ShowCol. ShowRow returns early when the state does not change, but for a row that has to be hidden it ends in Adjust, and the comment in ShowRow already says that Adjust evens out all sizes. So each hidden row in the archive wipes the heights set before it, and its own as well. Each hidden column does the same, and because it comes after the row loop, it wipes the heights of all the rows too.

Take three rows stored as 200 visible, 50 hidden and 80 visible, with all columns visible, and suppose Adjust arrives at 150 for each row once the middle one is hidden. At present row 0 is set to 200 and row 1 to 50, then ShowRow hides row 1 and Adjust turns every height into 150, and finally row 2 is set to 80. The result is 150, 150, 80. If a column is hidden as well, its ShowCol call evens out the rows once more, and even the 80 is lost. With the new order the flags are applied first and the sizes afterwards, so the heights end as 200, 50 and 80, with or without a hidden column.

The fix in Serialize is therefore a matter of order. The sizes go into two local vectors while the flags are read and applied, and the SetRowHeight and SetColWidth calls run after the last ShowRow and ShowCol. The reads stay in the same sequence, a height and a flag for each row and then a width and a flag for each column, so existing archives load as before and the stored format does not change. SetRowHeight and SetColWidth remain the way in for the values, so whatever limit they apply to a damaged or very small size still applies.

I considered writing the visibility flags straight into m_arrRowVisible and m_arrColVisible during the load, which would avoid Adjust altogether. That would be a second place that knows how a flag is stored, next to the assignments in ShowRow and ShowCol. Dropping the Adjust call from those two functions is not an option either, because hiding a row interactively is meant to share its space among the others. Keeping the sizes aside leaves both functions with their present job and costs two short vectors.

The second fault is in the ShowWindow calls. ShowRow walks all cells of the row and passes SW_SHOW for every pane when bShow is set, without asking whether the column of that pane is visible. Suppose column 1 is hidden, and then row 0 is hidden and shown again. The pane in cell 0, 1 receives SW_SHOW although its column is still hidden. The comment there notes that MovePanes skips hidden rows, and it probably skips hidden columns in the same way, so that window would appear at its old place over its neighbours. With the new condition it receives SW_HIDE, because IsColVisible(1) is FALSE, and it stays hidden.

ShowCol has the mirrored problem and gets the mirrored condition with IsRowVisible. Together the two calls work in either order: if a cell is hidden in both dimensions, the first of the two to come back leaves the window hidden, and the second one shows it. Hiding is unaffected, since a false bShow still yields SW_HIDE for every pane in the row or column.

SetPane completes the rule. It creates each window with WS_VISIBLE, even when the cell lies in a hidden row or column, and the load runs into this whenever an archive holds a pane in a hidden cell. The window starts with an empty rectangle, so nothing is drawn, but it still counts as visible. The new style adds WS_VISIBLE only when both the row and the column are visible. When the cell is shown later, ShowRow or ShowCol sends SW_SHOW and Adjust follows, so the pane should then get its place; I take it that Adjust lays out the panes.

Callers see little change. In a grid without hidden rows or columns, SetPane still creates visible windows, and ShowRow and ShowCol still send SW_SHOW to every pane they bring back. The demo's SetPane call for cell 0, 1 is probably made in such a grid. The difference that a caller can notice is that a pane placed in a hidden cell no longer reports itself as visible until its row and column are both shown.

A test should store a grid with uneven sizes, one hidden row and one hidden column, load it into a second view, and compare every GetRowHeight and GetColWidth together with the visibility flags. A second test should hide a column and a row that cross, show the row, and expect IsWindowVisible to be FALSE for the pane at the crossing until the column is shown too; the same sequence with the roles swapped covers ShowCol. A third test should call SetPane on a cell in a hidden column, expect a window without the visible state, and expect it to become visible after ShowCol, provided the test's parent window is visible itself.

@@ -14,6 +14,7 @@
 #include <platform/sysmetrics.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CCLSplitterView, CView)
 
@@ -145,7 +146,12 @@
     if (!pWnd)
         return FALSE;
     LPCTSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ctrlkitData.hcurArrow, ::GetSysColorBrush(COLOR_WINDOW));
-    if (!pWnd->Create(cls, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, 0)) {
+    // A pane in a hidden row or column starts hidden. ShowRow or ShowCol shows it once both its row
+    // and its column are visible.
+    DWORD style = WS_CHILD;
+    if (IsRowVisible(row) && IsColVisible(col))
+        style |= WS_VISIBLE;
+    if (!pWnd->Create(cls, nullptr, style, CRect(0, 0, 0, 0), this, 0)) {
         if (!IsPaneWindow(pWnd) && !pWnd->IsKindOf(RUNTIME_CLASS(CView)) &&
             !pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
             delete pWnd;
@@ -371,10 +377,11 @@
     // changes matters because Adjust would even out all sizes.
     if (row < 0 || row >= GetRowCount() || (IsRowVisible(row) != FALSE) == (bShow != FALSE))
         return;
-    // MovePanes skips hidden rows, so the windows have to be hidden or shown here.
+    // MovePanes skips hidden rows, so the windows have to be hidden or shown here. A pane whose
+    // column is hidden stays hidden when its row comes back; ShowCol shows it with the column.
     for (long c = 0; c < GetColCount(); ++c)
         if (CWnd* pPane = GetPane(row, c); IsPaneWindow(pPane))
-            pPane->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+            pPane->ShowWindow(bShow && IsColVisible(c) ? SW_SHOW : SW_HIDE);
     // Must be exactly 1 for visible, because Adjust counts the entries equal to 1.
     m_arrRowVisible[static_cast<size_t>(row)] = bShow ? 1 : 0;
     Adjust();
@@ -385,9 +392,11 @@
     // An unchanged state returns early here too, so the sizes keep what a drag gave them.
     if (col < 0 || col >= GetColCount() || (IsColVisible(col) != FALSE) == (bShow != FALSE))
         return;
+    // As in ShowRow, a pane appears only when its other dimension is visible too; one in a hidden
+    // row waits for ShowRow.
     for (long r = 0; r < GetRowCount(); ++r)
         if (CWnd* pPane = GetPane(r, col); IsPaneWindow(pPane))
-            pPane->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+            pPane->ShowWindow(bShow && IsRowVisible(r) ? SW_SHOW : SW_HIDE);
     m_arrColVisible[static_cast<size_t>(col)] = bShow ? 1 : 0;
     Adjust();
 }
@@ -873,18 +882,25 @@
     // place. From here on they are gone, even if a later read throws.
     DeleteAllRowCol(FALSE);
     Resize(rows, cols);
+    // Hiding a row or column ends in Adjust, which evens out the sizes of all rows and columns. The
+    // stored sizes are therefore kept aside while the visibility is read and applied, and are set
+    // only after the last ShowRow and ShowCol.
+    std::vector<int> heights(static_cast<size_t>(rows));
+    std::vector<int> widths(static_cast<size_t>(cols));
     for (long r = 0; r < rows; ++r) {
-        int height = 0, visible = 0;
-        ar >> height >> visible;
-        SetRowHeight(r, height);
+        int visible = 0;
+        ar >> heights[static_cast<size_t>(r)] >> visible;
         ShowRow(r, visible != 0);
     }
     for (long c = 0; c < cols; ++c) {
-        int width = 0, visible = 0;
-        ar >> width >> visible;
-        SetColWidth(c, width);
+        int visible = 0;
+        ar >> widths[static_cast<size_t>(c)] >> visible;
         ShowCol(c, visible != 0);
     }
+    for (long r = 0; r < rows; ++r)
+        SetRowHeight(r, heights[static_cast<size_t>(r)]);
+    for (long c = 0; c < cols; ++c)
+        SetColWidth(c, widths[static_cast<size_t>(c)]);
     for (long r = 0; r < rows; ++r)
         for (long c = 0; c < cols; ++c) {
             int exists = 0;
